The transport tests mostly judge playback by what the device and the rack report: mode, position, order index and command strings. Repeat one, resuming after a pause, and play after a stop are never listened to there. The check on a paused player also accepts any noise that has no clear tone.

Please make these tests check the sound itself. Repeated, resumed and restarted entries, and entries reached with next or previous during play, should sound the right track. Pause, stop and eject should leave real silence. Otherwise a player that reports correctly but sounds wrong goes unnoticed.

The transport tests ask the device what it is doing and believe the answer. In the repeat one test, the player renders two lengths of track 2, and the checks that follow are Mode(), PositionTrack() and Cd.orderIndex. The rendered samples come back from Play as a vector, and the test drops them. The status replies and the samples are separate outputs, so one can be right while the other is wrong.

The pause test does listen, but its check is weaker than it looks. It expects ToneTrack over the quiet half second to be 0, and ToneTrack gives 0 for silence or for no clear tone. A paused player that leaks a buzz or a repeated fragment of a block could therefore pass. The disc images even give data tracks a byte pattern that would be loud noise if played, so noise is a realistic way for this program to go wrong.

The same gap shows after a stop and after an eject. The pause, stop, play test checks the play state, the LED and the command string, but it renders nothing in between. The eject test renders a tenth of a second so that the aborted notice can arrive, and then asks only whether a message box appeared. Neither would notice sound that carries on.

I want a direct check for silence, so I add a small helper, Silent, beside the other sample helpers in the anonymous namespace. It takes the samples, a first frame and a frame count, in the same order as ToneTrack, so the two read alike. It looks at both channels and compares with 0.0f exactly. The samples are interleaved stereo, so frame f sits at indices 2 * f and 2 * f + 1.

An exact comparison is stricter than a threshold. The helper just above, whose loop ends where Silent begins, finds where sound starts and stops, and it probably relies on exact zeros in the same way. I see no reason for an idle output to hold anything else, and a threshold would need a number that I could only guess. If the engine ever adds dither, both helpers would have to be revisited together.

Silent returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and finding the leak would need a debugger. With the result object, the failure names the first sounding frame and both levels. It also fails when the buffer is shorter than the range asked for, so a render that comes back short cannot pass as silence.

I considered reusing the run-finding helper and expecting no runs, but as far as I know it follows the left channel, and a leak on the right alone would slip through. I also considered comparing against disc.Frames sample by sample. That would be the strictest check of a resume, but those frames are given at unit gain, and I would first have to establish that the CD channel starts at that gain. Identifying the track is enough for the question asked here.

Take a concrete leak. Suppose the paused output holds noise without a clear tone, at 0.1 on the left and 0.05 on the right. Under the present lines ToneTrack returns 0, the expectation of 0 is met, and the test passes. Under the new lines the old check still passes, but Silent starts at kTenthSecond, which is frame 4410 at 44100 frames per second, and fails there, reporting frame 4410 with left 0.1 and right 0.05.

Now take a wrong repeat. Suppose the device reports track 2 and receives the right commands, but the second round actually sounds track 3. Today PositionTrack() is 2 and Cd.orderIndex is 1, so nothing fails. With the new lines the samples are kept, and ToneTrack over one second starting at kTrack2Frames + kTenthSecond gives 3 where 2 is expected. The first round is checked in the same way from kTenthSecond.

The windows need care so that none of them crosses into another track. Track 3 is 112 sectors of 588 frames, which makes 65856 frames, or about 1.49 seconds. For its repeat I render one more second after the existing tenth, so the second round has played at most 1.1 seconds and track 3 is still current when the position and mode are checked. After the resume I listen to half a second, which fits in the part of track 1 that remains.

I start the new windows a tenth of a second in, including the silent ones. A new entry may begin a render block late, and an output may be allowed a short fade when it is paused. The price is that Silent does not judge the first tenth after a pause, stop or eject. The existing ToneTrack check from frame 0 stays in the pause test, so nothing that is caught there today is given up.

Sharpening existing tests does not cover everything, so I add three cases. One pauses and resumes track 2 three times, playing 0.6 seconds each time; that is 1.8 seconds of a three-second track, so its end is never reached. It checks the tone, the silence and the held position in each round. A single pause would not show a second resume that goes wrong.

The second case stops during play rather than during a pause, because the current stop test reaches stop only from the paused state. It stays on the first track, so its expectation of a second play from 1:0:0 rests only on stop followed by play starting an entry from its start. The third case steps with next and previous while playing, wraps in both directions, and listens after every step. Each track there plays at most 1.2 seconds before the next key, which is inside even track 3.

In the eject test I lengthen the render from a tenth of a second to 1.1 seconds and check the last second of it. The ejected track is the second one, stopped one second into its three, so sound that carried on would still be there to hear. The aborted notice still has its time to arrive before the message box check. No existing expectation is removed or loosened, and the whole change stays within the tests.

@@ -47,6 +47,21 @@
   return runs;
 }
 
+// Whether neither channel sounds in frames [firstFrame, firstFrame + frames).
+// ToneTrack gives 0 for noise without a clear tone too; this tells them apart.
+::testing::AssertionResult Silent(const std::vector<float>& out, std::size_t firstFrame, std::size_t frames) {
+  if (out.size() < 2 * (firstFrame + frames)) {
+    return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were rendered";
+  }
+  for (std::size_t f = firstFrame; f < firstFrame + frames; ++f) {
+    if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << f << " sounds: left " << out[2 * f] << ", right " << out[2 * f + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CdRackTest, PlayGivesTheFirstTrackAndTheLedCounts) {
   InsertDisc(kThreeTracks);
   Start();
@@ -111,7 +126,9 @@
   EXPECT_EQ(RepeatShown(), "one");
   Command(kCdNext);
   Command(kCdPlay);
-  Play(kTrack2Frames * 2 + kTenthSecond);
+  const std::vector<float> second = Play(kTrack2Frames * 2 + kTenthSecond);
+  EXPECT_EQ(ToneTrack(second, kTenthSecond, kFramesPerSecond), 2);
+  EXPECT_EQ(ToneTrack(second, kTrack2Frames + kTenthSecond, kFramesPerSecond), 2);
   EXPECT_EQ(Mode(), "playing");
   EXPECT_EQ(PositionTrack(), 2);
   EXPECT_EQ(Cd.orderIndex, 1);
@@ -120,7 +137,9 @@
   EXPECT_EQ(PositionTrack(), 3);
   EXPECT_EQ(Mode(), "playing");
   // Repeat one on the last entry plays it again rather than resting.
-  Play(kTrack3Frames + kTenthSecond);
+  const std::vector<float> third = Play(kTrack3Frames + kTenthSecond + kFramesPerSecond);
+  EXPECT_EQ(ToneTrack(third, kTenthSecond, kFramesPerSecond), 3);
+  EXPECT_EQ(ToneTrack(third, kTrack3Frames + kTenthSecond, kFramesPerSecond), 3);
   EXPECT_EQ(PositionTrack(), 3);
   EXPECT_EQ(Mode(), "playing");
 }
@@ -137,6 +156,7 @@
   const std::string held = Position();
   const std::vector<float> quiet = Play(kFramesPerSecond / 2);
   EXPECT_EQ(ToneTrack(quiet, 0, kFramesPerSecond / 2), 0);
+  EXPECT_TRUE(Silent(quiet, kTenthSecond, kFramesPerSecond / 2 - kTenthSecond));
   EXPECT_EQ(Position(), held);
   Command(kCdPause);  // posts Play, which resumes
   EXPECT_EQ(Mode(), "playing");
@@ -145,7 +165,8 @@
   EXPECT_EQ(PlayStateShown(), "playing");
   // The aborted notice of the pause moved nothing; the resumed play's end does.
   EXPECT_EQ(Cd.orderIndex, 0);
-  Play(kTrack1Frames - kFramesPerSecond + kTenthSecond);
+  const std::vector<float> resumed = Play(kTrack1Frames - kFramesPerSecond + kTenthSecond);
+  EXPECT_EQ(ToneTrack(resumed, kTenthSecond, kFramesPerSecond / 2), 1);
   EXPECT_EQ(Cd.orderIndex, 1);
   EXPECT_EQ(PositionTrack(), 2);
 }
@@ -163,8 +184,65 @@
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(PlayStateShown(), "blank");
   EXPECT_EQ(LedShown(), "01 00:00");
+  const std::vector<float> quiet = Play(kTenthSecond + kFramesPerSecond);
+  EXPECT_TRUE(Silent(quiet, kTenthSecond, kFramesPerSecond));
   Command(kCdPlay);
   EXPECT_EQ(mci.Starting("play cdaudio").back(), "play cdaudio from 1:0:0 to 1:0:3 notify");
+  const std::vector<float> out = Play(kTenthSecond + kFramesPerSecond);
+  EXPECT_EQ(ToneTrack(out, kTenthSecond, kFramesPerSecond), 1);
+}
+
+TEST_F(CdRackTest, EachPauseInATrackIsSilentAndEachResumeSoundsTheSameTrack) {
+  InsertDisc(kThreeTracks);
+  Start();
+  Command(kCdNext);
+  Command(kCdPlay);
+  // Three times 0.6 s of the track's three seconds: its end is not reached.
+  for (int round = 1; round <= 3; ++round) {
+    const std::vector<float> out = Play(kTenthSecond + kFramesPerSecond / 2);
+    EXPECT_EQ(ToneTrack(out, kTenthSecond, kFramesPerSecond / 2), 2) << "round " << round;
+    Command(kCdPause);
+    const std::string held = Position();
+    const std::vector<float> quiet = Play(kTenthSecond + kFramesPerSecond / 2);
+    EXPECT_TRUE(Silent(quiet, kTenthSecond, kFramesPerSecond / 2)) << "round " << round;
+    EXPECT_EQ(Position(), held) << "round " << round;
+    Command(kCdPause);  // resumes
+  }
+  EXPECT_EQ(Mode(), "playing");
+  EXPECT_EQ(Cd.orderIndex, 1);
+}
+
+TEST_F(CdRackTest, StopDuringPlayIsSilentAndPlaySoundsTheTrackFromItsStart) {
+  InsertDisc(kThreeTracks);
+  Start();
+  Command(kCdPlay);
+  const std::vector<float> before = Play(kTenthSecond + kFramesPerSecond / 2);
+  EXPECT_EQ(ToneTrack(before, kTenthSecond, kFramesPerSecond / 2), 1);
+  Command(kCdStop);
+  EXPECT_EQ(Mode(), "stopped");
+  const std::vector<float> quiet = Play(kTenthSecond + kFramesPerSecond);
+  EXPECT_TRUE(Silent(quiet, kTenthSecond, kFramesPerSecond));
+  Command(kCdPlay);
+  EXPECT_EQ(mci.Starting("play cdaudio from 1:0:0").size(), 2u);
+  const std::vector<float> again = Play(kTenthSecond + kFramesPerSecond);
+  EXPECT_EQ(ToneTrack(again, kTenthSecond, kFramesPerSecond), 1);
+}
+
+TEST_F(CdRackTest, NextAndPreviousDuringPlaySwitchTheSound) {
+  struct Step {
+    unsigned command;
+    int track;  // that sounds afterwards
+  };
+  const Step steps[] = {{kCdNext, 2}, {kCdNext, 3}, {kCdNext, 1}, {kCdPrevious, 3}, {kCdPrevious, 2}};
+  InsertDisc(kThreeTracks);
+  Start();
+  Command(kCdPlay);
+  for (const Step& step : steps) {
+    Play(kTenthSecond);
+    Command(step.command);
+    const std::vector<float> out = Play(kTenthSecond + kFramesPerSecond);
+    EXPECT_EQ(ToneTrack(out, kTenthSecond, kFramesPerSecond), step.track) << "after command " << step.command;
+  }
 }
 
 TEST_F(CdRackTest, PreviousAndNextWrapAroundTheOrder) {
@@ -261,7 +339,8 @@
   EXPECT_EQ(PlayStateShown(), "blank");
   EXPECT_EQ(GridShown(), "..../..../..../....");
   // The stop's aborted notice has come and gone without a word.
-  Play(kTenthSecond);
+  const std::vector<float> quiet = Play(kTenthSecond + kFramesPerSecond);
+  EXPECT_TRUE(Silent(quiet, kTenthSecond, kFramesPerSecond));
   EXPECT_TRUE(ui.messageBoxes().empty());
   Tick();
   EXPECT_EQ(LedShown(), "-- --:--");
